The tests that open the store file themselves for the settlement sums never check that it opened, so an unreadable store shows up as wrong sums. The preparation that deletes settlements also carries on after a failed base setup and accepts a deletion that matches nothing. Such failures should stop the test at once and say what went wrong.

SqliteDb reports a failed open only through IsOpen(), and its constructor expects the caller to ask afterwards. The two tests that read with Abertura::Le build `db` and go straight on to the loops over cases or readers. If the file does not open, the reads on that connection probably find nothing, and the output is then a list of sum mismatches that point at the arithmetic or at the splitting between readers. An ASSERT_TRUE on db.IsOpen() directly after construction, with the path in its message, names the real cause once.

The SetUp that deletes rows has three related gaps. An ASSERT that fails inside SomaBaixasDosTitulosTest::SetUp() returns from that function only, so the derived SetUp still goes on to delete rows. Its `escrita` connection is not checked either. Finally, SQLITE_OK from the DELETE only says that the statement ran. If the condition on `ordem` and `numero` matches no row, Execute still answers SQLITE_OK today, and the test runs without the titles whose orders start at 1. With the new check, sqlite3_changes gives 0 in that case and ASSERT_GT stops the setup; with any positive count it passes.

I wrap the base call in ASSERT_NO_FATAL_FAILURE because it covers whichever assertion failed there, without repeating the conditions of the base. For the DELETE I stream sqlite3_errmsg, since a bare result code says little about a locked file or a missing column. That call comes after the IsOpen check, so the handle is valid when the message is read. I require more than zero deleted rows rather than an exact count, because an exact count would tie the setup to the random draw that fills the store.

The sums, windows and reader counts that are compared stay as they are. The row check relies on the filed data holding at least one settlement of order 0 for a title number ending in 5. The comment about titles that start at 1 already presumes this, and the draw should be repeatable if its seed is fixed. These are checks on the tests' own preparation, so they probably need no test of their own.

@@ -276,6 +276,8 @@
     // The keys split into runs read on several connections, down to one
     // title a run (the title listed twice then in two runs).
     const SqliteDb db(armazem_.Caminho(), SqliteDb::Abertura::Le);
+    // Without this a store that does not open would be reported as wrong sums.
+    ASSERT_TRUE(db.IsOpen()) << "nao abriu para leitura: " << armazem_.Caminho();
     // There are five listed titles, so these are 2, 3, 5 and 10 readers; the last asks for more
     // readers than there are titles to share out.
     for (const std::size_t leitores : {std::size_t{2}, std::size_t{3}, QUANTOS, 2 * QUANTOS}) {
@@ -356,9 +358,16 @@
     // The base SetUp fills the store and starts the server first; the rows are then deleted
     // through a separate connection. The remaining rows keep their ordem, which is why some titles
     // start at 1.
-    SomaBaixasDosTitulosTest::SetUp();
+    // An ASSERT that fails in the base returns from the base SetUp only, so it is checked for here
+    // before anything is deleted.
+    ASSERT_NO_FATAL_FAILURE(SomaBaixasDosTitulosTest::SetUp());
     const SqliteDb escrita(armazem_.Caminho(), SqliteDb::Abertura::Grava);
-    ASSERT_EQ(escrita.Execute("DELETE FROM baixa WHERE ordem = 0 AND numero % 10 = 5"), SQLITE_OK);
+    ASSERT_TRUE(escrita.IsOpen()) << "nao abriu para gravacao: " << armazem_.Caminho();
+    ASSERT_EQ(escrita.Execute("DELETE FROM baixa WHERE ordem = 0 AND numero % 10 = 5"), SQLITE_OK)
+        << sqlite3_errmsg(escrita.Handle());
+    // A DELETE that matches no row also answers SQLITE_OK, and the test would then run without
+    // the titles that start at 1.
+    ASSERT_GT(sqlite3_changes(escrita.Handle()), 0) << "nenhuma baixa de ordem 0 foi apagada";
   }
 };
 
@@ -388,6 +397,8 @@
       {"inicio e fim", DataCompacta(10, 3, 2009), DataCompacta(20, 5, 2009), 3},
   };
   const SqliteDb db(armazem_.Caminho(), SqliteDb::Abertura::Le);
+  // Without this a store that does not open would be reported as wrong sums in every case.
+  ASSERT_TRUE(db.IsOpen()) << "nao abriu para leitura: " << armazem_.Caminho();
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     std::vector<WORD> quantidades;
